The code in usage_text that assembles the help text handles line ends by hand. Some statements end a line by appending kEnd to the string, while others append it separately, so it is hard to tell a finished line from a blank one. Make the assembly read line by line, so that the wording can be changed without losing or doubling a line end. The help text itself must stay exactly the same.

usage_text assembles its result in one string and ends lines in two styles. The usage line, the option loop, the backend heading and the backend's own text each concatenate kEnd onto the expression they append. The note about maverlin_arguments.txt instead appends each sentence and its kEnd in separate statements. A lone text += kEnd therefore means two different things: after a sentence it ends that sentence, and after a finished line it makes a blank line. To find the blank lines, I have to count the statements from the top.

What repeats is the step "append this line, then its line end", so I give that step a small helper next to kEnd, called add_line. It takes the text and a line, and the line defaults to an empty string. A call without a line then produces a blank line, and the assembly has one call for each line it writes itself. I considered folding the opening into one long literal with the line ends written inside it. That would repeat the value of kEnd by hand, and it would do nothing for the loop or the backend section. Adding the opening sentences to the options array would also be possible, but it would mix the introduction with the option entries.

The output has to stay byte for byte the same. With the program name "maverlin", the present lines give "Usage: maverlin [options] [.rpg or .rpgdir or initial browser directory]", then "\r\n" from the same expression, and then a second "\r\n" from the next statement. With the helper, the first call gives that sentence and its "\r\n", and the empty call gives the second "\r\n". The sentence ending in "one per line." is likewise followed by two line ends both before and after the change: one comes from its own call and one from the empty call behind it.

An option entry that already ends in kEnd, such as -scriptlog, must still be followed by a blank line. The helper appends kEnd unconditionally and does not look at what the line ends with, so such an entry gets its second line end as it does today, and the comment above kEnd stays true. The same holds for the backend's own text, which may contain several lines: it is passed on whole and gets one kEnd at the end. The check for a null or empty answer stays in front of that call, because without it an empty answer would add a blank line under the heading. The backend is still looked up after the options are appended, and its procs are still read after that.

The signature and the returned text do not change, so print_message_and_exit, which receives this text, is unaffected. A useful test would compare the whole opening for a fixed program name, including both blank lines, and check that the text after the -scriptlog entry starts with two line ends. A backend whose describe call answers an empty string should leave the heading as the last line.

@@ -12,6 +12,12 @@
 // The loop in usage_text adds one after each option, so an option that already ends in kEnd, such
 // as -scriptlog, is followed by a blank line.
 constexpr const char* kEnd = "\r\n";
+
+// Appends one line and its line end to the text; without a line, a blank one.
+void add_line(std::string& text, const std::string& line = {}) {
+  text += line;
+  text += kEnd;
+}
 
 // The backend the options are meant for: the command line runs before the
 // graphics library starts, so when none is current yet it is the first of
@@ -97,24 +103,22 @@
       "-statedump file     Write the game state at the end as name = value lines",
       "-mousescript file   With -headless: set the mouse before each tick from \"tick x y buttons\" lines",
   };
-  std::string text = "Usage: " + program_name + " [options] [.rpg or .rpgdir or initial browser directory]" + kEnd;
-  text += kEnd;
-  text += "If a file named maverlin_arguments.txt exists in the current directory then";
-  text += kEnd;
-  text += "additional command line arguments will be read from it, one per line.";
-  text += kEnd;
-  text += kEnd;
-  for (const std::string& line : lines) text += line + kEnd;
+  std::string text;
+  add_line(text, "Usage: " + program_name + " [options] [.rpg or .rpgdir or initial browser directory]");
+  add_line(text);
+  add_line(text, "If a file named maverlin_arguments.txt exists in the current directory then");
+  add_line(text, "additional command line arguments will be read from it, one per line.");
+  add_line(text);
+  for (const std::string& line : lines) add_line(text, line);
   if (GfxBackendInfo* backend = backend_for_help()) {
-    text += " Backend-specific options for gfx_" + name_of(*backend) +
-            ": (use -gfx XYX -help to see others)" + kEnd;
+    add_line(text, " Backend-specific options for gfx_" + name_of(*backend) + ": (use -gfx XYX -help to see others)");
     // Taken after backend_for_help, which may have loaded the backend just now; procs read earlier
     // could lack its describe call.
     const BackendProcs procs = installed_backend_procs();
     // The describe call may be absent, or answer null or an empty text; the heading above then
     // stands alone.
     const char* own = procs.gfx_describe_options ? procs.gfx_describe_options() : nullptr;
-    if (own && *own) text += std::string(own) + kEnd;
+    if (own && *own) add_line(text, own);
   }
   return text;
 }
